The telnet codec fuzz target checks sending in one state: both ends have agreed on binary, and the whole input goes out in a single send call. The encoding of CR outside binary, a BREAK in the middle of data, and echo offers between sends get no check from the sending side. Let the form that joins two codecs also run without the binary agreement, split its sends, and optionally place breaks and echo offers between them. The data must still arrive as the codec's contract says. First bytes below 8 should keep their side and form.

The last form of this target joins two codecs. It calls negotiate, which fails unless both directions are binary, then passes the whole of sent to far.send in one call and requires that codec reads back the same bytes. That is a sound check, but it exercises send in one state and with one call per input.

The gap matters because the harder half of send is the part that runs outside binary. The contract in telnet.h says that IAC is always doubled, and that while we do not send in binary, a CR that no LF follows goes as CR NUL. A round trip that always negotiates binary first does not reach that second rule. A codec that forgot the NUL altogether would pass this form today.

The same holds for the other calls that put bytes on the wire. send_break and offer_echo write commands into the stream that carries the data, and this form does not call either of them in the middle of data. If one of them wrote something the reader took for data, the comparison with sent would be the natural place to notice, so I want them to happen between sends.

I keep this inside the existing form and do not renumber the forms. The comment at the top gives bit 0 to the side and bits 1-2 to the form, and all four form values are taken. Bits 3 and 4 are free, so bit 3 can mean that the codecs never agree on binary, and bit 4 can mean that commands go between the sends. A first byte of 6 or 7 still means a negotiated round trip without commands. The one difference for such an input is that its sends are now split, and since the split sizes come from the same generator, its reads are split at other places than before.

For the case without agreement, I call start on both codecs and throw the offers away, as if neither were ever answered. That is closer to a real call than two codecs that were never started. The reading codec should then be outside binary, because no WILL BINARY reaches it. I also expect the sending codec to stay outside binary, since nobody accepted its offer; this is an inference from the contract, and it is the state the new checks rest on.

What must arrive then is not simply sent. A caller gets it unchanged, because CR LF passes through and the NUL added after any other CR is dropped on reading. An answerer reads CR LF as CR, so each LF directly after a CR disappears. Expected::data_byte already models the reader's CR rule for the token form, so I feed it the bytes a correct sender would produce, with a NUL after each CR that no LF follows, and take its data. Writing the reader's rule a second time would only give the two copies a chance to disagree.

Take a first byte of 15 and the sent bytes 0D 0A 0D 78. Today the codecs negotiate binary, and the check demands that 0D 0A 0D 78 comes back. Under the new lines bit 3 skips the agreement, the wire should carry 0D 0A 0D 00 78, and we, the answerer, must read 0D 0D 78. With a first byte of 14 we are the caller, so the same wire must read as 0D 0A 0D 78.

A second example is the data 61 0D 00 62 with a first byte of 14. The NUL here is real data, so the wire must be 61 0D 00 00 62, and the caller must read 61 0D 00 62. A sender that saw the NUL and thought the pair was already complete would lose one byte, and the comparison catches that.

The arriving data alone is not enough, though. A bare CR followed by an x on the wire also reads as CR x, so a sender that left out the NUL there would go unnoticed. That is why I also look at the wire itself: outside binary each CR must be followed by LF or NUL. A CR that is the last byte of the wire is let through, because the contract does not say whether its NUL goes at once or waits for the next send. The commands that can appear between sends contain no byte 13, so they cannot disturb this scan.

The same uncertainty shapes the splitting. If a piece ended in CR and the next began with LF, the contract would allow two readings: CR NUL LF, or CR LF. The target should not choose one, so outside binary a piece that would end in CR grows until it ends in another byte or the data is used up. In binary a CR has no special meaning, so pieces may end anywhere. I ask codec.binary_out() for this, which ties the rule to the state that matters and needs no extra flag.

Commands go only between pieces and never after the last one. Outside binary, then, no command directly follows a CR, and a final CR stays the last thing sent. The choice comes from the generator that already splits reads, so an input still replays in the same way. Its next method caps a value between 1 and 48, which is a poor way to pick one of four actions, so I give the generator a general draw below a limit and let next use it with 48. The arithmetic, and so the sequence of sizes, stays the same.

Two statements in the contract can be checked exactly at the moment of the call. send_break puts IAC BRK on the wire, so the bytes appended must be 255 and 243. Only the answering side offers an echo, so offer_echo from a caller must append nothing. For an answerer I do not predict which bytes appear, since that depends on what was already offered; it is enough that they do not reach the data.

Echo offers do make the reading codec answer, so its replies are no longer trivially empty. They go through check_replies, the same proportion rule the raw form uses. The replies are not carried back to the sender, which is acceptable here because the sent data does not depend on them.

One detail is easy to lose: when sent is empty, the present code still calls send with a size of zero. Looping with the test at the end keeps that call. Inputs worth having as seeds are the two examples above with first bytes 14 and 15, data ending in CR, a run of CRs longer than one piece, and data of more than 48 bytes with bit 4 set so that at least one gap between sends exists.

@@ -1,6 +1,6 @@
 // The telnet codec of TCP lines, fed what a far end may send, split into reads
 // anywhere. The first byte chooses our side (bit 0: we answered the call) and
-// the form of the rest (bits 1-2):
+// the form of the rest (bits 1-2), with two variations of form 3 (bits 3-4):
 //   0, 1: raw bytes; the data must never outgrow the room or the input, and
 //         the replies must stay in proportion to what came.
 //   2:    tokens that a correct far end sends (data with IAC doubled,
@@ -8,9 +8,13 @@
 //         must be exactly the data sent, under the CR rule while the far end
 //         does not send in binary (CR NUL is CR; so is CR LF when we
 //         answered), and no command may leak into it.
-//   3:    data sent by one codec and read by another after both negotiated:
-//         it must arrive unchanged.
-// The second byte seeds the places where reads are split.
+//   3:    data sent in pieces by one codec and read by another after both
+//         negotiated: it must arrive unchanged. With bit 3 their offers are
+//         lost, so nothing goes in binary: each CR must go as CR LF or CR NUL,
+//         and the data must arrive under the CR rule. With bit 4 breaks and
+//         echo offers go between the pieces, and none may leak into the data.
+// The second byte seeds the places where reads and sends are split, and the
+// choice of what goes between the sends.
 #include <algorithm>
 #include <string>
 
@@ -20,15 +24,20 @@
 namespace zek {
 namespace {
 
-constexpr unsigned char IAC = 255, WONT = 252, WILL = 251, SB = 250, SE = 240, BINARY = 0;
-
-// Where reads are split: the same places for the same input.
+constexpr unsigned char IAC = 255, WONT = 252, WILL = 251, SB = 250, BRK = 243, SE = 240;
+constexpr unsigned char BINARY = 0;
+
+// Where reads and sends are split, and what goes between the sends: the same
+// choices for the same input.
 struct Splitter {
     std::uint32_t state;
-    std::size_t next(std::size_t left) {
+    // A number below `limit`.
+    unsigned pick(unsigned limit) {
         state = state * 1103515245u + 12345u;
-        return std::min<std::size_t>(left, (state >> 16) % 48 + 1);
-    }
+        return (state >> 16) % limit;
+    }
+    // The size of the next piece when `left` bytes remain.
+    std::size_t next(std::size_t left) { return std::min<std::size_t>(left, pick(48) + 1); }
 };
 
 // Feeds `stream` in reads of the splitter's sizes; the data that came out.
@@ -53,6 +62,14 @@
 
 void check_replies(const std::string& stream, const std::string& wire) {
     if (wire.size() > 3 * stream.size() + 64) fuzz::fail("replies out of proportion to the input");
+}
+
+// Outside binary a CR goes as CR LF or CR NUL, never bare. A CR that ends the
+// wire is let through: its NUL may wait for the next send.
+void check_cr(const std::string& wire) {
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i)
+        if (wire[i] == '\r' && wire[i + 1] != '\n' && wire[i + 1] != '\0')
+            fuzz::fail("a bare CR was sent outside binary");
 }
 
 // What a correct far end sends, and the data we must take from it.
@@ -114,6 +131,20 @@
     return e;
 }
 
+// The data that must arrive when `sent` goes from codec to codec outside
+// binary: a NUL follows each CR that no LF follows, and the reader applies the
+// CR rule of its side.
+std::string arriving(const std::string& sent, bool answerer) {
+    Expected e;
+    e.answerer = answerer;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        e.data_byte(static_cast<unsigned char>(sent[i]));
+        bool before_lf = i + 1 < sent.size() && sent[i + 1] == '\n';
+        if (sent[i] == '\r' && !before_lf) e.data_byte(0);
+    }
+    return e.data;
+}
+
 // Each codec's offers and answers to the other, until both are quiet.
 void negotiate(TelnetCodec& a, TelnetCodec& b) {
     std::string to_b, to_a;
@@ -132,6 +163,36 @@
     if (!to_a.empty() || !to_b.empty()) fuzz::fail("negotiation did not settle");
     if (!a.binary_out() || !b.binary_in() || !b.binary_out() || !a.binary_in())
         fuzz::fail("the codecs did not agree on binary");
+}
+
+// Sends `data` in pieces of the splitter's sizes, with `commands` also breaks
+// and echo offers between them; the bytes for the wire. Outside binary only
+// the last piece may end in a CR, since the byte after a CR decides how it goes.
+std::string send_in_pieces(TelnetCodec& codec, TelnetSide side, const std::string& data,
+                           Splitter& split, bool commands) {
+    const std::string break_bytes{static_cast<char>(IAC), static_cast<char>(BRK)};
+    std::string wire;
+    std::size_t at = 0;
+    do {
+        std::size_t n = split.next(data.size() - at);
+        if (!codec.binary_out())
+            while (at + n < data.size() && data[at + n - 1] == '\r') ++n;
+        codec.send(reinterpret_cast<const unsigned char*>(data.data() + at), n, wire);
+        at += n;
+        if (!commands || at == data.size()) continue;
+        std::size_t before = wire.size();
+        unsigned command = split.pick(4);
+        if (command == 0) {
+            codec.send_break(wire);
+            if (wire.compare(before, std::string::npos, break_bytes) != 0)
+                fuzz::fail("a break did not go as IAC BRK");
+        } else if (command < 3) {
+            codec.offer_echo(command == 1, wire);
+            if (side == TELNET_CALLER && wire.size() != before)
+                fuzz::fail("a caller offered to echo");
+        }
+    } while (at < data.size());
+    return wire;
 }
 
 }  // namespace
@@ -158,14 +219,28 @@
         if (got != e.data) fuzz::fail("the data differs from what the far end sent");
         if (codec.binary_in() != e.binary) fuzz::fail("binary from the far end is wrong");
     } else {
-        TelnetCodec far(side == TELNET_ANSWERER ? TELNET_CALLER : TELNET_ANSWERER);
-        negotiate(codec, far);
+        TelnetSide far_side = side == TELNET_ANSWERER ? TELNET_CALLER : TELNET_ANSWERER;
+        TelnetCodec far(far_side);
+        bool agreed = (setup & 8) == 0;
+        if (agreed) {
+            negotiate(codec, far);
+        } else {
+            std::string lost;  // offers that no one answers
+            codec.start(lost);
+            far.start(lost);
+        }
         std::string sent = in.rest();
-        std::string encoded;
-        far.send(reinterpret_cast<const unsigned char*>(sent.data()), sent.size(), encoded);
+        std::string encoded = send_in_pieces(far, far_side, sent, split, (setup & 16) != 0);
         std::string replies;
         std::string got = feed(codec, encoded, split, false, replies);
-        if (got != sent) fuzz::fail("data sent in binary did not arrive unchanged");
+        check_replies(encoded, replies);
+        if (agreed) {
+            if (got != sent) fuzz::fail("data sent in binary did not arrive unchanged");
+        } else {
+            check_cr(encoded);
+            if (got != arriving(sent, side == TELNET_ANSWERER))
+                fuzz::fail("data sent outside binary did not arrive under the CR rule");
+        }
     }
     return 0;
 }
